The PNG benchmarks time only the saving of a filtered picture, so a quality setting is judged by half its cost. Also report how long decoding the saved PNG takes, at each quality the in-memory save benchmark covers, for quantized and unquantized results.

The benchmarks here answer what a PNG quality costs when a picture is saved. The counters report `zlib_level`, computed as `(100 - quality) * 9 / 91`, so quality 89 is level 1 and quality 0 is level 9. What the level does to whoever opens the file afterwards is not measured. Decoding has to inflate the same stream, and its time probably depends on the level and on how flat the picture is, so a default chosen from save times alone rests on incomplete numbers.

I want a separate benchmark, `BM_readPng`, rather than a decode inside the timed loop of an existing one. Mixing the two would change what the save figures mean and hide which side a difference comes from. The encoding is prepared once before the loop, so only opening the `QBuffer` and decoding with `QImageReader` are timed. Reading from memory also keeps disk speed and the file cache out of the result. I leave out any conversion of the decoded image, because that cost does not belong to the PNG level.

The arguments are eight qualities, including -1 for libpng's default, each with quantization on and off, which makes 16 entries of three iterations. For quality 0 with quantized 1, a run today gives no decoding time; with the new benchmark it gives one, next to the entry for quality 100, which is level 0. `BM_savePngFile` keeps its three qualities, since it measures the file commit.

A failed decode must not pass as a very fast one. If `read()` returns a null image, the benchmark calls `SkipWithError` and leaves the loop, so that entry shows an error instead of a time. Comparing pixels again would add nothing to a timing, and the save benchmark probably covers that already, which is worth confirming. No separate test is needed: a run that lists all 16 entries without an error is the check.

@@ -66,6 +66,24 @@
     state.counters["zlib_level"] = quality < 0 ? -1 : (100 - quality) * 9 / 91;
 }
 
+// The other side of the choice of a level: decoding the saved picture, as
+// whoever opens it waits for it. From memory and without converting the
+// pixels, so that only the PNG reader is timed.
+void BM_readPng(benchmark::State& state)
+{
+    QByteArray encoded = encodePng(filteredPhoto(state.range(1) != 0), int(state.range(0)));
+    for (auto _ : state) {
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage picture = QImageReader(&buffer, "png").read();
+        if (picture.isNull()) {
+            state.SkipWithError("the picture could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 // The whole save as the user waits for it: encoding into a QSaveFile in
 // the build folder, which commits by syncing the file to disk and renaming
 // it over the old one (as writePicture does).
@@ -95,6 +113,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_readPng)
+    ->ArgsProduct({ { 100, 89, 79, 69, 59, 49, -1, 0 }, { 1, 0 } })
+    ->ArgNames({ "quality", "quantized" })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_savePngFile)
     ->ArgsProduct({ { 100, 89, 79 }, { 1, 0 } })
     ->ArgNames({ "quality", "quantized" })
